`System::FileExists` promises that a file, folder or link counts as existing, even a link whose target is missing, but the tests only see existence indirectly, through the counter that `MakeUniqueFilePath` picks. If that counter goes wrong, it is unclear which helper is at fault. We want direct checks of `FileExists` for files, folders, links, missing paths and a non-ASCII name, including around the existing dangling-link case.

The dangling-link rule matters because a path that looks free but is really a link would be written through to wherever the link points. Today the unique-name test checks this rule only from the outside. It links `Update3.exe` to `nowhere`, and then expects `MakeUniqueFilePath` to move on to `Update4.exe`. The header states the same rule for `System::FileExists`, yet these lines never ask that function anything. If the counter stopped at 3, the failure would not say whether the existence query or the counting was wrong.

I start with the place where the rule already matters. Before the link is made, `FileExists(wide_ + L"Update3.exe")` should give false, because `MakeUniqueFilePath` has just returned that path as free and should only name a path, not create it. Once the link is there, the same call should give true. At present the only visible effect of the link is the change from `Update3.exe` to `Update4.exe`. With the two extra checks, the existence answer itself is pinned on both sides of that step, and the counter expectations stay as they are.

The remaining cases deserve their own `FileFolder` test, because files, folders and links have little to do with counters. I make the entries with `Touch` and `std::filesystem` rather than with `CreateFolders`, so that a fault in another helper cannot hide or cause a failure here. I also prefer literal expectations to a comparison with `fs::exists`. That function follows links, so it gives false for a dangling link, where the contract of `FileExists` wants true.

Links need the most care. With `dangling` pointing at `nowhere`, `FileExists` should give true for the first name and false for the second. A version that follows links would give false for both. A link to a real file cannot tell the two behaviours apart while its target exists, so the test then removes `file.txt` and asks again: `file.txt` should give false and `link` should still give true. This also shows that the answer follows the current state of the folder. The other edge cases are an empty file, a folder with and without a trailing "/", and `file.txt/x`, which cannot exist because `file.txt` is not a folder.

Wide paths are converted to UTF-8 for the system calls, so I include one name with accented letters. The file is created under the result of `WideToUtf8` and looked up through the wide form, while the plain `ete.txt` must stay missing. That catches a conversion that reduces the accented letters to plain ones. Nothing in the helpers has to change, since each expectation follows from the documented contract of `FileExists`. The fixture's temporary folder is removed with its contents, so the new entries need no cleanup of their own.

@@ -143,14 +143,46 @@
     EXPECT_EQ(System::MakeUniqueFilePath(wide_, L"Update!.exe"), wide_ + L"Update3.exe");
     // Without '!', the counter is appended after the whole name, extension included.
     EXPECT_EQ(System::MakeUniqueFilePath(wide_, L"setup.exe"), wide_ + L"setup.exe1");
+    // The name is only proposed, not created, so it is still free here.
+    EXPECT_FALSE(System::FileExists(wide_ + L"Update3.exe"));
     // A dangling link is taken as existing: it must not be written through.
     fs::create_symlink(folder_ / "nowhere", folder_ / "Update3.exe");
+    EXPECT_TRUE(System::FileExists(wide_ + L"Update3.exe"));
     const std::wstring noSlash = wide_.substr(0, wide_.size() - 1);
     // A folder given without its trailing '/' gets one. Update3.exe is now the dangling link, so
     // the counter moves on to 4.
     EXPECT_EQ(System::MakeUniqueFilePath(noSlash, L"Update!.exe"), wide_ + L"Update4.exe");
     // Every '!' in the pattern receives the same counter value.
     EXPECT_EQ(System::MakeUniqueFilePath(wide_, L"!-!.log"), wide_ + L"1-1.log");
+}
+
+TEST_F(FileFolder, FileExistsForFilesFoldersAndLinks) {
+    EXPECT_FALSE(System::FileExists(wide_ + L"file.txt"));
+    Touch("file.txt");
+    // An empty file counts, but nothing can exist below a regular file.
+    EXPECT_TRUE(System::FileExists(wide_ + L"file.txt"));
+    EXPECT_FALSE(System::FileExists(wide_ + L"file.txt/x"));
+    // A folder counts with and without its trailing '/'.
+    fs::create_directory(folder_ / "sub");
+    EXPECT_TRUE(System::FileExists(wide_ + L"sub"));
+    EXPECT_TRUE(System::FileExists(wide_ + L"sub/"));
+
+    // The link itself is looked up, not its target.
+    fs::create_symlink(folder_ / "nowhere", folder_ / "dangling");
+    EXPECT_TRUE(System::FileExists(wide_ + L"dangling"));
+    EXPECT_FALSE(System::FileExists(wide_ + L"nowhere"));
+    fs::create_symlink(folder_ / "file.txt", folder_ / "link");
+    EXPECT_TRUE(System::FileExists(wide_ + L"link"));
+    // Removing the target leaves the link in place.
+    fs::remove(folder_ / "file.txt");
+    EXPECT_FALSE(System::FileExists(wide_ + L"file.txt"));
+    EXPECT_TRUE(System::FileExists(wide_ + L"link"));
+
+    // A non-ASCII name is found under its UTF-8 form, and only with its accents.
+    const std::wstring accented = L"\u00e9t\u00e9.txt";
+    Touch(STLHelpers::WideToUtf8(accented));
+    EXPECT_TRUE(System::FileExists(wide_ + accented));
+    EXPECT_FALSE(System::FileExists(wide_ + L"ete.txt"));
 }
 
 TEST(FileHelpers, SanitizeFileName) {
